When saving a MAG file, the match between the "tEXt::Author" and "tEXt::Comment" keys and the record's author and comment is spelled out several times within save_to_callback. State that match once, so the places cannot drift apart. What is saved and which errors appear must stay the same.

save_to_callback fills a PictureRecord from two sources: the texts the pixbuf already carries, and then the save options, which override them. Both sources use the same pairing of key and field, but the code writes it separately each time. For the pixbuf it is two lookups followed by two assignments with a null fallback. For the options it is a condition that accepts either key, and then a second comparison with kAuthorOption that chooses the field. That last choice sends everything that is not the author to record.comment. This is correct today only because the condition a few lines above admits exactly two keys. If a third text key were admitted there and the choice forgotten, its text would silently land in the comment.

I want one small function that takes the record and a key and returns the field the key sets, or null for any other key. The option loop can then ask one question and use the answer both as the test and as the target. The same function serves the pixbuf's own texts, by going over the two keys. A table of keys and member pointers would also work, but it is more machinery than two keys deserve, and the "take only the options" message still has to name the constants. I leave the handling of "colors" alone, because it sets a number and has its own check.

With keys holding "tEXt::Comment" and the value "dusk", the present code matches the second half of the condition, validates the text, compares with kAuthorOption again, and stores "dusk" in record.comment. The new code gets a pointer to record.comment, validates the text in the same way and stores the same value. With "colors", the present condition is false and control goes on to the colour check; the new lookup returns null and control goes to the same place.

A text missing from the pixbuf needs care, since the present code assigns an empty string for it. PictureRecord's texts start out empty, so skipping the assignment gives the same record. An option with an empty value must still replace the pixbuf's text, and it does, because the test is on the field pointer and not on the value. The pointer is dereferenced without a check for the pixbuf's texts, which is safe because both keys in that loop are ones the function knows. Tests should pin down that each option reaches its own field, that an option wins over the pixbuf's text, and that invalid UTF-8 is still refused with the key in the message.

@@ -259,6 +259,16 @@
 constexpr const char* kAuthorOption = "tEXt::Author";
 constexpr const char* kCommentOption = "tEXt::Comment";
 
+// The text of the record that the key sets, or null for any other key.
+std::string* record_text_for(PictureRecord* record, const gchar* key)
+{
+	if (std::strcmp(key, kAuthorOption) == 0)
+		return &record->author;
+	if (std::strcmp(key, kCommentOption) == 0)
+		return &record->comment;
+	return nullptr;
+}
+
 // The module's entries as gdk-pixbuf calls them: whatever goes wrong
 // inside, the program that loads a picture gets an error, never an
 // exception it cannot catch.
@@ -281,18 +291,18 @@
 	// The pixbuf's own texts (as a MAG or PNG file loaded told them) unless
 	// the options give others.
 	PictureRecord record;
-	const gchar* author = gdk_pixbuf_get_option(pixbuf, kAuthorOption);
-	const gchar* comment = gdk_pixbuf_get_option(pixbuf, kCommentOption);
-	record.author = author ? author : "";
-	record.comment = comment ? comment : "";
+	for (const char* key : {kAuthorOption, kCommentOption}) {
+		if (const gchar* own = gdk_pixbuf_get_option(pixbuf, key))
+			*record_text_for(&record, key) = own;
+	}
 	for (size_t i = 0; keys && keys[i]; i++) {
-		if (std::strcmp(keys[i], kAuthorOption) == 0 || std::strcmp(keys[i], kCommentOption) == 0) {
+		if (std::string* text = record_text_for(&record, keys[i])) {
 			if (!g_utf8_validate(values[i], -1, nullptr)) {
 				g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
 					"\"%s\" takes UTF-8 text", keys[i]);
 				return FALSE;
 			}
-			(std::strcmp(keys[i], kAuthorOption) == 0 ? record.author : record.comment) = values[i];
+			*text = values[i];
 			continue;
 		}
 		if (std::strcmp(keys[i], kColoursOption) != 0) {
